The arrow of the start marks always has the same size, however short the piece is that it lies on. On a track that begins with a short straight, such as one of 8.75 cm, its tip runs past the piece's exit edge, so it hangs over the end of the asphalt or lies where the next piece belongs. On a first piece that is too short for it, the arrow should become smaller, in proportion, so that it ends on that piece. The chequered strip, the number of areas and the marks on longer pieces should stay as they are.

`StartMarksOf` works in a frame whose origin is the entry corner, with one axis across to the other entry corner and the other pointing onwards. It gets all four corners of the piece, but reads only `Entry` and `OtherEntry`. The function therefore knows how wide the track is and has no idea how long the piece is. The strip is two squares of `side` deep, that is 3.1 cm, and the arrow is placed at fixed offsets beyond it. Its outer tail points lie 1.2 cm past the strip, its notch 2.4 cm and its tip 6.5 cm, so the tip is always 9.6 cm from the entry edge.

Some pieces are shorter than that. `TrackGeometry` gives 8.75 cm for `QuarterStraight`, and `ShortStraight` is seven eighths of that, about 7.66 cm. If a track starts with either, the arrow tip lies outside the piece. The circuit drawing asks `BedOf` for the bed of each piece and wants start marks only for index 0, so the asphalt of the following piece probably covers the tip when pieces are painted in track order. Without a following piece, the tip points into empty floor.

A straight 8.75 cm long, with `Entry` at (0, 0), `OtherEntry` at (15.5, 0), and the exit corners at y = 8.75, shows it. At present the tip comes out at (7.75, 9.6), which is 0.85 cm beyond the exit edge. With the new lines the room is 8.75 cm, 5.65 cm of it is left after the strip, and the scale is 5.65 / 6.5, about 0.869. The tip then lies at (7.75, 8.75), the tail points at y of about 4.14 and the notch at about 5.19. For a 35 cm straight the ratio is well above 1, the clamp gives exactly 1, and every offset is multiplied by 1, so the arrow stays where it is.

I scale the whole arrow about the point where the middle line leaves the strip, instead of only pulling the tip back. Pulling back the tip alone would leave the 4.8 cm tail width and flatten the head, which on the 7.66 cm piece would look more like a bar than an arrow. Leaving the arrow out on short pieces is the other obvious choice, but then the direction of travel is lost, and the list would have one area fewer. The tests expect the first piece's bed of one piece to have exactly 12 areas more than the same bed without marks, and a constant count is a good property to keep for all pieces.

The length could be taken as the distance from `Entry` to `Exit`, but that is only right for a straight. On a left-hand curve those two corners lie on the inner edge, so the distance understates the room in the middle, and on a right-hand curve it overstates it. What matters is where the line on which the tip lies meets the exit edge. `RoomAhead` therefore expresses both exit corners in the entry frame and interpolates along the edge between them at half the entry width.

A curve that turns by a quarter turn or more needs care, because its exit edge no longer runs across in the same sense as the entry edge. The difference of the two across values is then zero or negative, and the interpolation would divide by zero or give a crossing behind the entry. In that case I return infinity, which the clamp turns into a scale of 1. Just below a quarter turn, the difference is tiny and the crossing is very far ahead, which leads to the same scale. An exit edge of a different width, as on an adapter, causes no trouble, because the interpolation uses the edge's own extent.

The lower bound of the clamp covers a piece with less than 3.1 cm of length. There the arrow collapses to four equal points, which fill nothing, and the list still has the same number of entries. I know of no straight in `TrackGeometry` that is so short, so I do not shrink the strip as well.

The conversion from a world point to across and onwards is the inverse of what the `place` lambda computes. I want both directions to rest on the same origin, vector and width, so I put them together in a small `EntryFrame`, made by `EntryFrameOf`. This follows the pattern of `CurveFrame` and `CurveFrameOf` in the layout code. The formula for placing a point keeps its terms and their order, so the strip and the squares should come out as before. `place` remains as a short name, and `box` needs no change.

Besides `BedOf`, the track surface and the plan picture call `StartMarksOf` directly. They pass the corners of a placement, so they get the smaller arrow on short first pieces without any change of their own. The signature stays the same, and `std::numeric_limits` needs the `<limits>` header.

A test should pin down that on the 8.75 cm straight no point of the last area lies beyond the exit edge, with a small allowance for the rounding to single precision, and that there are still 12 areas. A second case should check that a 35 cm straight keeps its tip 9.6 cm from the entry edge. A third should lay the marks at a turned heading, because an error of sign in the across or onwards conversion could go unnoticed while the entry edge lies along the x axis. A curve of a quarter turn is worth a case too, to show that its arrow keeps the full size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pistaro {
@@ -91,22 +92,55 @@
     return kerb;
 }
 
+/// Measures from a piece's entry corner: across to the other entry corner, and onwards the way the cars go, a quarter
+/// turn anticlockwise from that.
+struct EntryFrame {
+    WorldPoint Origin;
+    double Right, Up; ///< from the origin to the other entry corner
+    double Width;
+
+    WorldPoint At(double across, double onwards) const {
+        return PointBy(Origin.X + (Right * across - Up * onwards) / Width,
+                       Origin.Y + (Up * across + Right * onwards) / Width);
+    }
+    double AcrossOf(const WorldPoint& point) const {
+        return (Right * (double{point.X} - Origin.X) + Up * (double{point.Y} - Origin.Y)) / Width;
+    }
+    double OnwardsOf(const WorldPoint& point) const {
+        return (Right * (double{point.Y} - Origin.Y) - Up * (double{point.X} - Origin.X)) / Width;
+    }
+};
+
+EntryFrame EntryFrameOf(const Corners& corners) {
+    const double right = double{corners.OtherEntry.X} - corners.Entry.X;
+    const double up = double{corners.OtherEntry.Y} - corners.Entry.Y;
+    return {corners.Entry, right, up, std::hypot(right, up)};
+}
+
+/// How far onwards from the middle of the entry edge the exit edge lies; infinity where it is not ahead.
+double RoomAhead(const EntryFrame& frame, const Corners& corners) {
+    const double left = frame.AcrossOf(corners.Exit);
+    const double wide = frame.AcrossOf(corners.OtherExit) - left;
+    // After a quarter turn or more the line onwards does not meet the exit edge.
+    if (wide <= 0) return std::numeric_limits<double>::infinity();
+    const double onwards = frame.OnwardsOf(corners.Exit);
+    const double rise = frame.OnwardsOf(corners.OtherExit) - onwards;
+    return onwards + rise * (frame.Width / 2 - left) / wide;
+}
+
 } // namespace
 
 // Works in a frame that runs from the entry corner across to the other entry corner, with onwards
 // a quarter turn anticlockwise. It lays a white strip two squares deep, ten black squares
-// alternating between its two rows, and beyond them a white four-point arrow pointing onwards.
+// alternating between its two rows, and beyond them a white four-point arrow pointing onwards,
+// which is smaller on a piece too short for its full size.
 std::vector<FilledArea> StartMarksOf(const Corners& corners) {
     constexpr int squares = 10;
     constexpr double side = 1.55; // cm
     constexpr Colour white = Rgb(255, 255, 255);
-    const double right = double{corners.OtherEntry.X} - corners.Entry.X;
-    const double up = double{corners.OtherEntry.Y} - corners.Entry.Y;
-    const double width = std::hypot(right, up);
-    const auto place = [&](double across, double onwards) {
-        return PointBy(corners.Entry.X + (right * across - up * onwards) / width,
-                       corners.Entry.Y + (up * across + right * onwards) / width);
-    };
+    const EntryFrame frame = EntryFrameOf(corners);
+    const double width = frame.Width;
+    const auto place = [&](double across, double onwards) { return frame.At(across, onwards); };
     const auto box = [&](double left, double near, double wide, double high, Colour fill) {
         return FilledArea{
             {place(left, near), place(left + wide, near), place(left + wide, near + high), place(left, near + high)},
@@ -119,8 +153,10 @@
     for (int column = 0; column < squares; ++column)
         marks.push_back(box(column * step, column % 2 * side, step, side, Rgb(0, 0, 0)));
     const double middle = width / 2;
-    marks.push_back({{place(middle - 2.4, 2 * side + 1.2), place(middle, 2 * side + 2.4),
-                      place(middle + 2.4, 2 * side + 1.2), place(middle, 2 * side + 6.5)},
+    // At full size the tip lies 6.5 cm beyond the strip; with less room it lies on the exit edge.
+    const double scale = std::clamp((RoomAhead(frame, corners) - 2 * side) / 6.5, 0.0, 1.0);
+    marks.push_back({{place(middle - 2.4 * scale, 2 * side + 1.2 * scale), place(middle, 2 * side + 2.4 * scale),
+                      place(middle + 2.4 * scale, 2 * side + 1.2 * scale), place(middle, 2 * side + 6.5 * scale)},
                      white});
     return marks;
 }
